Once a game runs in the window, there is no way to hold it still. Frames keep falling due with wall time, so a short-lived state is gone before anyone can look at it, and finding the run time at which something happens is guesswork. Let F2 pause and resume the run, and let F3 advance a paused run by one frame per press. While paused, the window should stay responsive and show the run's time in its title. Resuming should carry on at the normal pace, without a rush or a stall. Like F1, both key presses belong to the window and no longer reach the game.

The number of frames that run is decided in run_due_frames. It measures the wall time since wall_start_, multiplies it by settings_.speed, adds sim_start_, and steps the game until real_time reaches that due_until. Both starting points are const, so the mapping from wall time to run time is fixed when the loop is built. Nothing in that function can hold the run back except the turn's frame budget, the world quitting or a due event, screenshot or exit, and those are momentary stops or end the run.

On the keyboard side, the window claims a single key. F1 toggles overlay_, and every other key that is not a repeat goes to keyboard_.down and from there to the game. Somebody who wants to study one frame therefore has nothing to press. A pause built into the game would not replace this, because it would change the run itself, whereas here I want the same run, only held between two frames.

The simplest attempt would be a flag that makes run_due_frames return early. That holds the game well enough, but it goes wrong on resume. Suppose the speed is 1, the pause starts with real_time at 10 after 10 s of wall time, and it lasts 30 s. Under the present formula due_until is then 40, so 30 s of frames are due at once. With a budget of 8 frames a turn, the game would race through them as fast as it can step, which is the opposite of what someone resuming expects.

Subtracting the paused time from the wall time fixes that case but not stepping. If F3 is pressed 60 times with frames of 1/60 s, real_time is about 11 while the corrected due_until is still 10. After the resume the game would stand still for about a second until wall time caught up with the stepped frames. The two clocks need to be matched again, not merely corrected for the length of the pause.

So I replace the fixed origin with a pair, pace_wall_ and pace_sim_, which start out with the values the present formula uses. On resume, set_paused sets them to the current wall time and the current real_time. In the first example due_until then starts at 10 and grows from there, and after 60 steps it starts at about 11. A run that is never paused keeps its original pair, so its frames fall due as they do today.

This also drops any backlog the run had when it was paused. If a slow game was half a second behind wall time, that half second is forgotten on resume. I think that is right, since a person who has just stopped the run has no use for the lost time being made up. wall_start_ itself stays const, because it is the window's own starting point and last_draw_ is still initialised from it.

For stepping I count requests in steps_ instead of keeping a flag, so two quick presses of F3 handled in the same turn give two frames. While paused, the budget is exactly steps_, and the comparison with due_until is bypassed. I avoid expressing a step as a slightly later due_until: the game is stepped by the frame length cast to float, and the difference from the double adds up against the 1e-9 tolerance, so a batch of steps could lose its last frames.

The stops for event_due, shot_due and exit_due apply to stepped frames too. Say two steps are waiting and the first brings real_time to a made-up event. The loop breaks with steps_ at 1, the next turn hands over the event, and the second step runs after it. That keeps the promise that no frame runs past a due event or screenshot, whether wall time or F3 drives the run.

The repeat check sits ahead of the key tests, so holding F2 does not flip the pause back and forth, and holding F3 gives one frame. F3 does nothing while the run is not paused, and resuming clears any steps still waiting. F2 and F3 presses stop reaching the game, which is a real change for a game that reads them. Their releases still go to keyboard_.up, exactly as F1's release does now. The router probably ignores a release without a matching press, but that is worth checking.

A paused game looks much like a hung one, so the window has to say what is going on. I put it in the title, for example "bullet-train (paused at 10.017 s)" after one step from 10 s. Three decimals are enough to tell neighbouring frames of 1/60 s apart, and the figure is the run's real-time clock, which input scripts can also use for their times. Showing it only in the F1 overlay would hide it from anyone who has the overlay closed. On resume the title returns to settings_.title.

The pause only affects stepping, so input is still taken and the window can still be closed. Clicks and keys made during a pause are queued for the next frame, as any action between two frames is, so a recording should need no notion of a pause. The exit time is counted on the run's clock, which means that a paused run does not reach it until it is stepped or resumed. Unattended sessions are unaffected, because the made-up key events cover only Escape, Return, Space and F1.

A test should pin down that real_time stays put across many turns while paused, and that one F3 press moves it by one frame. It should also check that a resume after a long pause, or after many steps, neither bursts nor stalls. A made-up event falling between two queued steps is the case most likely to break later, so it deserves its own check. Because the made-up events cannot produce F2 or F3, such a test would have to push those keys into SDL's queue itself.

@@ -5,7 +5,8 @@
  * WindowLoop, whose turns take input, step the frames that are due and draw. Made-up events go
  * through SDL's queue like real ones, then through the pointer or keyboard router and the recorder
  * to the input system. Wall time sets how many frames are due, while events, screenshots and the
- * exit are timed by the world's real_time.
+ * exit are timed by the world's real_time. F2 pauses the run and F3 steps a paused one by a frame;
+ * while it is paused, wall time makes no frames due and real_time moves only with those steps.
  */
 #include "app/window/game_window.h"
 
@@ -194,15 +195,16 @@
 // One run of the window: its state between frames, and the four things each turn does.
 class WindowLoop {
  public:
-  // Members initialise in the order they are declared: world_ must precede input_ and sim_start_,
-  // and wall_start_ must precede last_draw_. The tap callback holds `this`, so the loop must stay
-  // where it was built.
+  // Members initialise in the order they are declared: world_ must precede input_ and pace_sim_,
+  // and wall_start_ must precede last_draw_ and pace_wall_. The tap callback holds `this`, so the
+  // loop must stay where it was built.
   WindowLoop(const WindowSettings& settings, const WindowGame& game, SdlWindow& sdl, const UiFonts& fonts,
              GlSceneRenderer& scene, const std::vector<SyntheticEvent>& synthetic, InputRecorder& recorder)
       : settings_(settings), game_(game), world_(*game.world), sdl_(sdl), fonts_(fonts), scene_(scene),
         synthetic_(synthetic), recorder_(recorder), input_(world_.system<InputSystem>()),
         router_([this](Vec2 p) { return scene_tap(p); }), shots_(settings.screenshots),
-        wall_start_(Clock::now()), last_draw_(wall_start_), sim_start_(world_.time().real_time) {
+        wall_start_(Clock::now()), last_draw_(wall_start_), pace_wall_(wall_start_),
+        pace_sim_(world_.time().real_time) {
     // shot_due() looks only at the next shot, so times must ascend. Shots with equal times keep
     // the order they were given in.
     std::stable_sort(shots_.begin(), shots_.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
@@ -259,9 +261,13 @@
           if (ev.window.event == SDL_WINDOWEVENT_CLOSE) running_ = false;
           break;
         case SDL_KEYDOWN:
-          // A held key counts as one press, and does not flicker the overlay.
+          // A held key counts as one press: it does not flicker the overlay or the pause, and a
+          // held F3 steps a single frame.
           if (ev.key.repeat) break;
+          // F1 to F3 are the window's own; the game does not get their presses.
           if (ev.key.keysym.sym == SDLK_F1) overlay_ = !overlay_;
+          else if (ev.key.keysym.sym == SDLK_F2) set_paused(!paused_);
+          else if (ev.key.keysym.sym == SDLK_F3) request_step();
           else send(keyboard_.down(SDL_GetKeyName(ev.key.keysym.sym)));
           break;
         case SDL_KEYUP: send(keyboard_.up(SDL_GetKeyName(ev.key.keysym.sym))); break;
@@ -291,21 +297,58 @@
     else send(router_.up(ui, p));
   }
 
-  // Frames fall due with real time; none runs past a made-up event or a screenshot that is due.
+  // Pausing stops the frames, not the window, which still takes input and draws. Resuming pairs
+  // the present wall time with the present real_time, so the run neither rushes to make up for the
+  // pause nor waits for wall time to pass the frames stepped in it.
+  void set_paused(bool paused) {
+    paused_ = paused;
+    steps_ = 0;
+    if (!paused_) {
+      pace_wall_ = Clock::now();
+      pace_sim_ = now();
+    }
+    show_title();
+  }
+
+  // Means nothing while the run is not paused.
+  void request_step() {
+    if (paused_) ++steps_;
+  }
+
+  // A paused window says so in its title, with the run's real time to the millisecond, which tells
+  // neighbouring frames apart.
+  void show_title() const {
+    std::string title = settings_.title;
+    if (paused_) {
+      char at[48];
+      std::snprintf(at, sizeof at, " (paused at %.3f s)", now());
+      title += at;
+    }
+    SDL_SetWindowTitle(sdl_.window, title.c_str());
+  }
+
+  // Frames fall due with real time, or by request while the run is paused; none runs past a
+  // made-up event or a screenshot that is due.
   void run_due_frames() {
-    double wall = std::chrono::duration<double>(Clock::now() - wall_start_).count();
-    // Counted from the start, not from the last turn, so rounding does not build up: at speed 4,
-    // half a second of wall time makes 2 s of the run due.
-    double due_until = sim_start_ + wall * settings_.speed;
+    double wall = std::chrono::duration<double>(Clock::now() - pace_wall_).count();
+    // Counted from the start or the last resume, not from the last turn, so rounding does not
+    // build up: at speed 4, half a second of wall time makes 2 s of the run due.
+    double due_until = pace_sim_ + wall * settings_.speed;
     // At least 8 frames a turn, or 160 at speed 20. A game slower than real time thus still
-    // returns to input and drawing; the frames left over stay due for later turns.
-    int budget = std::max(8, static_cast<int>(std::ceil(settings_.speed * 8)));
+    // returns to input and drawing; the frames left over stay due for later turns. A paused run
+    // gets just the frames asked for.
+    int budget = paused_ ? steps_ : std::max(8, static_cast<int>(std::ceil(settings_.speed * 8)));
     for (int n = 0; n < budget && !world_.quit_requested(); ++n) {
       // The 1e-9 lets a frame ending exactly at the due time run despite rounding. Stopping for an
       // event or a shot lets the next step of the loop handle it at this frame boundary, whatever
-      // the speed.
-      if (now() + settings_.frame > due_until + 1e-9 || event_due() || shot_due() || exit_due()) break;
+      // the speed; steps not made yet stay in steps_.
+      bool due = paused_ || now() + settings_.frame <= due_until + 1e-9;
+      if (!due || event_due() || shot_due() || exit_due()) break;
       game_.step(static_cast<float>(settings_.frame));
+      if (paused_) {
+        --steps_;
+        show_title();
+      }
     }
     if (world_.quit_requested()) running_ = false;
     if (auto* ui_system = world_.system<UiSystem>()) SDL_ShowCursor(ui_system->cursor_visible() ? SDL_ENABLE : SDL_DISABLE);
@@ -390,11 +433,14 @@
   std::vector<Screenshot> shots_;
   std::size_t next_shot_ = 0, next_event_ = 0;
   std::shared_ptr<std::deque<std::string>> timeline_ = std::make_shared<std::deque<std::string>>();
-  bool overlay_ = false, running_ = true;
+  bool overlay_ = false, running_ = true, paused_ = false;
+  int steps_ = 0;  // frames asked for while paused and not run yet
   int status_ = 0;
   const Clock::time_point wall_start_;
   Clock::time_point last_draw_;
-  const double sim_start_;
+  // The wall time and the real_time that frames are paced from: the start, or the last resume.
+  Clock::time_point pace_wall_;
+  double pace_sim_;
 };
 
 }  // namespace
